QUORVANE_LAN_SEEDS can only start the random-deck LAN matches at seed 1, so looking again at one late seed means playing all the seeds before it. Let it also accept a first and last seed, as in 250-260. A value that selects no seed should fail the test instead of passing without a match.

MatchesOfRandomDecksEndAlike reads QUORVANE_LAN_SEEDS as one number N and fills seeds with 1 to N. That suits a broad sweep, but not the step after it. If seed 250 ends apart, the only way to play it again through this variable is to set N to 250 or more, which plays 249 other whole matches first. The cause is the loop, whose start is fixed at 1.

I extend the existing variable instead of adding a second one for the first seed. One value then says exactly which seeds run, and a plain number keeps its meaning. The parsing moves into a small helper, lanSeedsNamed, next to the other helpers. It relies on std::strtoul reporting where the number stops: if that character is a dash, the number is the first seed and the text after the dash gives the last one; otherwise the number is the last seed and the first is 1.

With "3", both the present loop and the helper give 1, 2 and 3. With "250-260", the present code stops reading at the dash and plays seeds 1 to 250, whereas the helper gives the eleven seeds from 250 to 260. "250-250" gives the single seed 250.

A range makes it easy to swap the two ends, and "260-250" gives an empty list. The loop over seeds would then do nothing and the test would pass without comparing anything. The present code already does this for "0" or for text that is not a number. I therefore assert that seeds is not empty before any match is played, so these values now fail with a message that names the variable. When the variable is unset, the five built-in seeds run as before. The comment above the test has to describe the second form too. The checks on each match stay as they are, since only the choice of seeds changes.

@@ -97,6 +97,18 @@
     plan.virtualLimitMs = 6 * 60 * 60 * 1000;
     plan.diagnosticLines = 3'000'000;
     return plan;
+}
+
+// The seeds that QUORVANE_LAN_SEEDS names: "N" for seeds 1 to N, "A-B" for seeds A to B.
+std::vector<std::uint32_t> lanSeedsNamed(const char* wanted) {
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(wanted, &rest, 10);
+    const bool range = *rest == '-';
+    const unsigned long last = range ? std::strtoul(rest + 1, nullptr, 10) : number;
+    std::vector<std::uint32_t> seeds;
+    for (unsigned long seed = range ? number : 1; seed <= last; ++seed)
+        seeds.push_back(static_cast<std::uint32_t>(seed));
+    return seeds;
 }
 
 // The match ended by the rules, not because a seat stopped answering.
@@ -176,15 +188,13 @@
 }
 
 // Random decks bring every kind of play: spells, sockets armed and disarmed, traps, items, abilities with
-// discard costs. These seeds each once ended apart. QUORVANE_LAN_SEEDS=N plays seeds 1 to N instead, and
-// QUORVANE_LAN_PERSON=host or client puts the scripted person on that seat.
+// discard costs. These seeds each once ended apart. QUORVANE_LAN_SEEDS=N plays seeds 1 to N instead (A-B: seeds
+// A to B), and QUORVANE_LAN_PERSON=host or client puts the scripted person on that seat.
 TEST(LanMatch, MatchesOfRandomDecksEndAlike) {
     std::vector<std::uint32_t> seeds = {3, 6, 19, 52, 65};
-    if (const char* wanted = std::getenv("QUORVANE_LAN_SEEDS")) {
-        seeds.clear();
-        for (std::uint32_t seed = 1; seed <= std::strtoul(wanted, nullptr, 10); ++seed)
-            seeds.push_back(seed);
-    }
+    if (const char* wanted = std::getenv("QUORVANE_LAN_SEEDS"))
+        seeds = lanSeedsNamed(wanted);
+    ASSERT_FALSE(seeds.empty()) << "QUORVANE_LAN_SEEDS names no seed";
     PersonSeat person = PersonSeat::none;
     if (const char* seat = std::getenv("QUORVANE_LAN_PERSON"))
         person = std::string(seat) == "host" ? PersonSeat::host : PersonSeat::client;
